The setters of the image classes' published properties misread typed text. A SizeKind given as "Source" silently becomes Custom, a TransparentColor given as "Default" silently becomes 0, which is black, and a Scale given as "1.5x", the form ScaleText shows, counts as 0.

Text should be understood by these names, ignoring case, and a scale may carry its "x". For Width, Height, SizeKind and TransparentColor, blank text should give the property's default, and any other text that is neither a known name nor a whole number should raise EComponentError and leave the property alone. Values that are not text must behave as they do today.

The setters here receive a QVariant and rely on its own numeric conversions. The integer helper passes v.toLongLong() to the typed setter, SizeKind clamps v.toInt(), and Scale uses v.toDouble(). That is right for the numbers that the TPropInfo contract describes, but a QVariant can also hold a QString, and for a text that is no number each of these conversions returns 0 without complaint. The comment on integer says as much.

The trouble is that 0 is a meaningful value for most of these properties. For SizeKind it is Custom, the first entry of Names. For TransparentColor it is a real Loom colour, black, and not the absence of a colour, which is TTransparentColors::None. So a text the setter does not understand is stored as a different, valid setting, and Changed is called as if all were well.

Take SizeKind with the text "Source". Today toInt gives 0, the clamp leaves 0, and the bitmap ends as TSizeKind::Custom. With names understood, the text matches the third entry of Names, so the index is 2 and the bitmap ends as TSizeKind::Source. The property already publishes exactly these names, so it is odd that its setter cannot read them.

TransparentColor with the text "Default" is similar. Today it stores 0, so black pixels count as the transparent ones. It should store TTransparentColors::Default, which is 0x20000000, the value for the colour of the bottom-left pixel. The words None and Default are the names of the two constants in the header, so I use those and invent no others.

Scale fails differently. ScaleText shows a scale as "1.5x", but that text put into the setter converts to 0, and SetScale refuses any scale not above 0 with EMultiResBitmap. Nothing wrong is stored, but the library rejects its own notation. Dropping one trailing "x" before the conversion gives 1.5.

I want one function that turns text into a whole number, given a list of words with their values. The integer helper can take that list as an optional last parameter, so Width and Height pass nothing and TransparentColor passes its two words. SizeKind builds its list from kind.Names, each name with its position. That way the names exist in one place and cannot drift from the order that Get and the cast depend on.

TPropInfo also has IdentToInt and IntToIdent, which look like the natural home for None and Default. I decide against them, because the class library writes a value that has an identifier as that identifier. A form file that holds a number for the default transparent colour today could then hold a word, which older readers might not take. Understanding text in Set affects only what comes in, and Get keeps returning numbers.

Next is text that is neither a name nor a number. Once names are accepted, a misspelling such as "Sourse" becomes a likely input, and turning it into Custom would be the same silent mistake again. The header already declares EComponentError for a property that refuses a value, with a text that is no integer as its example. I raise that, with the property's name and the offending text in the message. The conversion runs before the field is assigned, so a refused text changes nothing and does not call Changed.

Blank text needs its own rule, because a cleared field is not a misspelling. I let it give the property's default. For Width, Height and SizeKind that is 0, the same as today. For TransparentColor it becomes TTransparentColors::None where it is 0 now, and that is a deliberate difference: clearing the colour should mean no colour, not black.

For Scale I do not add a refusal of my own. SetScale already has a rule and an exception for bad scales, and text that is no number still converts to 0 and meets that rule. Raising EComponentError there would only change which exception a caller has to catch. Blank text for Scale likewise stays refused, since the property has no default to fall back on.

Non-text values must not notice any of this. I test for QMetaType::QString and send everything else through the same conversions as before, so a SizeKind of 7 as an int still ends as 2. Numeric text keeps working too: "24" for Width is still 24, and a height of "99999" is still cut to MaxImageSide by side. Text such as "16.5" for Width, which becomes 0 today, is refused, because it is not a whole number.

There is one small corner in SizeKind. Numeric text goes through toLongLong now, so I clamp as qint64 before the cast to TSizeKind. A number too large for an int, which toInt turns into 0 when given as text, then ends as 2 like any other number above the range. That agrees better with the purpose of the clamp, which is that SizeKind never holds a number without a name.

The setters are stored in TPropInfo and outlive the function that builds them, so the word list and the default have to be captured by value, as the accessors already are. The property name is kept as a const char pointer, which is safe because the names passed to integer are string literals. The comments that describe the conversion need adjusting, since a failed conversion reaching set as 0 will hold only for values that are not text.

A test should set SizeKind to "source" and " Default " and expect the matching enumerators, and set TransparentColor to "none", "Default" and blank text. It should check that "Sourse" raises EComponentError, leaves the previous SizeKind in place and does not trigger OnChange. Scale should take "1.5x" and "3", and still raise EMultiResBitmap for "big". A few plain numbers through the same setters would pin down that the existing path is untouched.

@@ -14,6 +14,44 @@
 T& as(TPersistent& o)
 {
     return dynamic_cast<T&>(o);
+}
+
+// Whether a value is a text, such as one typed into an editor. Every other value keeps the
+// conversion of QVariant itself.
+bool isText(const QVariant& v) { return v.typeId() == QMetaType::QString; }
+
+// A word that stands for one value of a numeric property.
+struct TNamedValue {
+    QString Word;
+    qint64 Value;
+};
+
+// The names of an enumeration, each standing for its position in the list.
+QList<TNamedValue> positions(const QStringList& names)
+{
+    QList<TNamedValue> words;
+    for (const QString& word : names)
+        words.append({word, qint64(words.size())});
+    return words;
+}
+
+// The number a text stands for: one of the words, ignoring case, or a whole number. A blank text
+// gives the default, as for a field that was cleared. Any other text is refused with
+// EComponentError, because a 0 in its place would be a valid but different setting.
+qint64 integerOfText(const char* property, const QString& text, const QList<TNamedValue>& words, qint64 byDefault)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return byDefault;
+    for (const TNamedValue& word : words)
+        if (typed.compare(word.Word, Qt::CaseInsensitive) == 0)
+            return word.Value;
+    bool ok = false;
+    const qint64 number = typed.toLongLong(&ok);
+    if (!ok)
+        throw EComponentError(
+            QStringLiteral("\"%1\" is not a valid value for %2").arg(text, QString::fromLatin1(property)));
+    return number;
 }
 
 // Describes a property that is itself an object. It has no Get, Set or Default: a caller reaches
@@ -29,18 +67,21 @@
     return p;
 }
 
-// Wraps typed accessors into the QVariant ones of TPropInfo. Both lambdas capture their function
-// by value, because the TPropInfo outlives this call. A value that does not convert to a number
-// reaches set as 0, the result of toLongLong on failure.
+// Wraps typed accessors into the QVariant ones of TPropInfo. Both lambdas capture what they use
+// by value, because the TPropInfo outlives this call; name has to be a string literal. A text is
+// read by integerOfText, which also knows the given words. Any other value that does not convert
+// to a number reaches set as 0, the result of toLongLong on failure.
 TPropInfo integer(const char* name, qint64 byDefault, std::function<qint64(TPersistent&)> get,
-                  std::function<void(TPersistent&, qint64)> set)
+                  std::function<void(TPersistent&, qint64)> set, QList<TNamedValue> words = {})
 {
     TPropInfo p;
     p.Name = name;
     p.Kind = pkInteger;
     p.Default = byDefault;
     p.Get = [get](TPersistent& o) { return QVariant::fromValue(get(o)); };
-    p.Set = [set](TPersistent& o, const QVariant& v) { set(o, v.toLongLong()); };
+    p.Set = [name, byDefault, set, words = std::move(words)](TPersistent& o, const QVariant& v) {
+        set(o, isText(v) ? integerOfText(name, v.toString(), words, byDefault) : v.toLongLong());
+    };
     return p;
 }
 
@@ -60,11 +101,22 @@
 // Sizes of a multi-resolution bitmap stay within what a picture may have.
 int side(qint64 v) { return int(std::clamp<qint64>(v, 0, TBitmapCodecManager::MaxImageSide)); }
 
+// The scale a text stands for: a number, with or without the "x" that ScaleText puts after it. A
+// text that is no number gives 0, which SetScale refuses.
+double scaleOfText(const QString& text)
+{
+    QString typed = text.trimmed();
+    if (typed.endsWith(QLatin1Char('x'), Qt::CaseInsensitive))
+        typed.chop(1);
+    return typed.trimmed().toDouble();
+}
+
 } // namespace
 
 // Class names are matched exactly, case included, and an unknown one gives an empty list. The
 // accessors hold no object: each gets its object as an argument, so one list serves every instance
-// of the class.
+// of the class. The setters of numeric properties take texts as well as numbers: a number written
+// out, a name such as "Source" for SizeKind, or a scale such as "1.5x".
 std::vector<TPropInfo> ImageClassProperties(QByteArrayView className)
 {
     if (className == "TCustomImageList")
@@ -87,10 +139,13 @@
         kind.Names = {QStringLiteral("Custom"), QStringLiteral("Default"), QStringLiteral("Source")};
         kind.Default = 0;
         kind.Get = [](TPersistent& o) { return QVariant(int(as<TCustomMultiResBitmap>(o).SizeKind)); };
-        kind.Set = [](TPersistent& o, const QVariant& v) {
+        kind.Set = [words = positions(kind.Names)](TPersistent& o, const QVariant& v) {
+            // A text is one of the names above or a position in the list; a refused one throws
+            // here, before anything is stored.
+            const qint64 index = isText(v) ? integerOfText("SizeKind", v.toString(), words, 0) : v.toInt();
             // Clamped before the cast, so a stray 7 ends as 2 and SizeKind can't hold a number
             // without a name in the list above.
-            as<TCustomMultiResBitmap>(o).SizeKind = TSizeKind(std::clamp(v.toInt(), 0, 2));
+            as<TCustomMultiResBitmap>(o).SizeKind = TSizeKind(std::clamp<qint64>(index, 0, 2));
             // As in the other setters of this class, the field is stored first and Changed called
             // after it, so whoever reacts sees the new value. Setting an equal value also calls
             // Changed.
@@ -109,7 +164,10 @@
                     [](TPersistent& o, qint64 v) {
                         as<TCustomMultiResBitmap>(o).TransparentColor = v;
                         as<TCustomMultiResBitmap>(o).Changed();
-                    }),
+                    },
+                    // The two values that are no colour go by the names of their constants.
+                    {{QStringLiteral("None"), TTransparentColors::None},
+                     {QStringLiteral("Default"), TTransparentColors::Default}}),
                 integer(
                     "Width", 0, [](TPersistent& o) { return qint64(as<TCustomMultiResBitmap>(o).Width); },
                     [](TPersistent& o, qint64 v) {
@@ -125,7 +183,9 @@
         // No Default is set for this property, unlike the name, integer and enumeration properties
         // here.
         scale.Get = [](TPersistent& o) { return QVariant(as<TCustomBitmapItem>(o).Scale()); };
-        scale.Set = [](TPersistent& o, const QVariant& v) { as<TCustomBitmapItem>(o).SetScale(v.toDouble()); };
+        scale.Set = [](TPersistent& o, const QVariant& v) {
+            as<TCustomBitmapItem>(o).SetScale(isText(v) ? scaleOfText(v.toString()) : v.toDouble());
+        };
         return {name([](TPersistent& o) { return as<TCustomBitmapItem>(o).Name; },
                      [](TPersistent& o, const QString& v) { as<TCustomBitmapItem>(o).Name = v; }),
                 scale};
